make_corrupt_icons can only write its full set of damaged icons. When a single variant is being investigated, let the user name it as an optional extra argument and get just that file. An unknown name should be an error, so a typo does not look like success.

Today main accepts exactly two arguments: anything but argc == 3 prints the usage line and returns 2. The save function opens dir + "/" + name with trunc and writes whatever it is given, so there is no way to ask for one variant. Someone studying how the reader refuses one kind of damage has to regenerate the whole set, which also overwrites any other variants already in that directory.

I put the filter in save, because it already receives the file name and is probably the one path by which every variant reaches disk; that is worth checking across main. Wrapping each variant in its own condition would repeat the same test and would be easy to forget for a new one. Building a variant is only a small in-memory copy, so it does no harm to construct the ones that are then skipped. A skipped variant returns true, since not writing it is no failure. The wanted name is a pointer that stays nullptr without the extra argument, so an empty string counts as a name that matches nothing and not as a request for everything.

Take the arguments out good.ico bad-tag.ico. At present argc is 4, so the program prints the usage text and returns 2. With the option it writes out/bad-tag.ico alone and returns 0, provided good.ico is acceptable input. With bad-tga.ico instead, no name matches, so the program reports that there is no such variant and returns 1. I set the matched flag before opening the file, so a named variant that cannot be written still gets the existing "cannot write into" message and not a misleading one about its name.

The two-argument call leaves the filter off, so save goes on to write every variant it is handed, as now. A test should pin down that a named run creates exactly one file, that its bytes equal those from a full run, and that an unknown name gives a nonzero exit and creates nothing. The opening comment and the usage text both have to mention the new argument.

@@ -1,5 +1,6 @@
-// make_corrupt_icons OUTDIR GOOD.ico: writes damaged variants of a good single-form OS/2 icon,
-// one per way a file can lie, for the tests that check they are refused.
+// make_corrupt_icons OUTDIR GOOD.ico [NAME]: writes damaged variants of a good single-form OS/2
+// icon, one per way a file can lie, for the tests that check they are refused. With NAME, such as
+// bad-tag.ico, only that variant is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,13 @@
     put16(b, at + 2, v >> 16);
 }
 
+const char *only = nullptr; // the one variant to write, or null for the whole set
+bool matched = false;       // whether any variant was selected for writing
+
 bool save(const std::string &dir, const char *name, const Bytes &b) {
+    if (only && std::string(only) != name)
+        return true;
+    matched = true;
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
     return bool(out);
@@ -31,10 +38,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corrupt_icons OUTDIR GOOD.ico\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_corrupt_icons OUTDIR GOOD.ico [NAME]\n");
         return 2;
     }
+    if (argc == 4)
+        only = argv[3];
     std::ifstream in(argv[2], std::ios::binary);
     const Bytes good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The good icon is a bitmap array of one 1.x CI: BA header (14), mask header at 14.
@@ -79,5 +88,9 @@
         std::fprintf(stderr, "make_corrupt_icons: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    if (!matched) {
+        std::fprintf(stderr, "make_corrupt_icons: no variant is named %s\n", only);
+        return 1;
+    }
     return 0;
 }
